Our Vorbis tests decode clips but never ask `VorbisCodec::LooksLikeOgg`, which promises to be true when the bytes start with an Ogg page. A wrong answer there would go unnoticed. Please cover it: the real streams should be recognised, while empty input, a cut-off or altered page signature, a page that starts late, and a WAV clip should not. The decoder should also refuse that WAV clip with a reason.

`VorbisCodec` has two public functions, and the loop over the real streams exercises just one of them: it reads a file, asserts that it holds more than 1000 bytes and goes straight to `Decode`. `LooksLikeOgg` is declared as true when the bytes start with an Ogg page. Code that loads clips probably uses it to choose between this decoder and `WavCodec`, so a false negative would keep a good clip from its decoder, and a false positive would send foreign bytes to it. Neither mistake would show up in a test that calls `Decode` directly.

The positive side belongs in the existing loop. Its three files are real encoder output with different channel counts and sample rates, so one `EXPECT_TRUE` before the decode covers all of them without reading anything twice. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a wrong answer from the check says nothing about whether the stream decodes, and both results are useful in the same run.

The negative side gets a test of its own with a small table, since every row asks the same question. Four of its rows depend on nothing but the signature. The empty vector and the three bytes `Ogg` are too short to hold the four-byte signature `OggS`; being separate vectors of just that size, they also give a memory checker the chance to catch a read past the end. Changing the byte at index 3 from `S` to `s` leaves the rest of the tone intact, so a check that compares too few letters fails on it. Putting a zero byte in front of the whole tone pins the word "start": the page is present, but at offset 1, so the answer has to be false. I leave out input that consists of the four signature bytes alone, because the declaration does not settle whether that counts as a page.

The last row is a WAV clip, the other format a caller is likely to hold. I build it with `WavCodec::Encode` from 1000 mono samples, which avoids another data file and uses what `VorbisCodec.h` already brings in. For this clip I also call `Decode` and expect false with a non-empty `error`, as the declared contract says. I do not pin the message text, since the contract promises a reason but no wording. I also make no claim about decoding the shifted tone: whether the decoder skips a leading byte is a separate question from what the check says.

Today, a `LooksLikeOgg` that returned true for the shifted tone, or false for `noise-stereo-44100hz-0.25s.ogg`, would pass unnoticed here. With the new checks, the first fails with "a page after one other byte" and the second fails with the file name. The decoder itself needs no change, because the expectations restate what the header already promises.

@@ -40,6 +40,7 @@
                           Case{"noise-48000hz-q10-0.25s.ogg", 1, 48000, 12000u}}) {
         const std::vector<uint8_t> bytes = ReadData(c.file);
         ASSERT_GT(bytes.size(), 1000u) << c.file;
+        EXPECT_TRUE(VorbisCodec::LooksLikeOgg(bytes)) << c.file;
         PcmData pcm;
         std::string error;
         ASSERT_TRUE(VorbisCodec::Decode(bytes, pcm, error)) << c.file << ": " << error;
@@ -47,6 +48,39 @@
         EXPECT_EQ(pcm.sampleRate, c.rate) << c.file;
         EXPECT_EQ(pcm.samples.size(), c.samples) << c.file;
     }
+}
+
+// Only bytes that start with an Ogg page look like Ogg: not a part of its signature, not a page
+// further on, and not a clip of the other format, which the decoder refuses as well.
+TEST(VorbisCodec, OtherBytesDoNotLookLikeOgg)
+{
+    const std::vector<uint8_t> tone = Tone();
+    ASSERT_GT(tone.size(), 1000u);
+    std::vector<uint8_t> altered = tone;
+    altered[3] = 's'; // "OggS" opens a page
+    std::vector<uint8_t> shifted = tone;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    const std::vector<uint8_t> wav =
+        Platform::WavCodec::Encode(PcmData{1, 22050, std::vector<int16_t>(1000, int16_t{1234})});
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", std::vector<uint8_t>()},
+        {"three bytes of the signature", std::vector<uint8_t>(tone.begin(), tone.begin() + 3)},
+        {"an altered signature", altered},
+        {"a page after one other byte", shifted},
+        {"a WAV clip", wav},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(VorbisCodec::LooksLikeOgg(c.bytes)) << c.what;
+
+    PcmData pcm;
+    std::string error;
+    EXPECT_FALSE(VorbisCodec::Decode(wav, pcm, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VorbisCodec, DamagedStreamsAreRefusedOrDecodedWithinBounds)
